When a page is larger than the caller's `maxBytes`, the cut can fall between the two bytes of a code page 950 character. `fetchPage` then returns text that ends in a "?" which the page never contained, and that stray mark can be shown or written to a kept file. Text from a page that fills its size cap should not end in the mark of such a half character, and blanks standing before it should be trimmed as usual. The raw bytes, the cap itself and pages shorter than the cap should come out as they do today.

`fetchPageBytes` hands `maxBytes` to `setResponseLimit`, and `Transfer` treats that limit as a normal end: a body beyond it is cut there and counts as complete. `t.error().ok()` is therefore true for a cut body, and the body goes to the caller. That is the intended behaviour of the cap. The trouble starts one step later, where `fetchPage` passes those bytes straight to `text::fromCp950` and trims blanks from the result.

Most Chinese characters in code page 950 take two bytes, and the cap counts bytes. If the last byte under the cap is the first half of a character, the decoder has a byte that is no valid sequence, and by its contract it turns such a byte into "?". `trimBlanks` cuts only half-width blanks, so the "?" stays. Nothing tells the caller that this mark comes from the cut and not from the page. The programs save fetched pages as files and show them, so the mark can end up on disk as well.

Take a body of the four bytes 41 42 A4 A4, which is "AB中". With a cap of 3, the bytes are 41 42 A4 and `fetchPage` returns "AB?" today; it should return "AB". With a cap of 4, the body is whole and the result is "AB中", which must stay. The second case matters because its last byte is also A4. The value of the last byte alone cannot say whether it opens a character or closes one.

One way to settle that is to walk the body from the start and pair each first byte with its second. I would then need a second copy of the decoder's rules for valid pairs, and it could drift from the decoder on damaged pages, where bad bytes are taken one at a time. The decoder has already made this decision, so I prefer to read it from its output. If the last byte lies in the lead range 0x81 to 0xFE and the decoded text ends in "?", the decoder did not use that byte as part of a character. A genuine question mark is the byte 0x3F, which is outside the range, so it cannot be mistaken for a half character.

The correction belongs in `fetchPage` and not in `fetchPageBytes`. The byte function promises the body up to `maxBytes`, and its tests compare exact bytes for given caps, so shortening its result would break that promise. It also knows nothing about encodings. `fetchPage` is the first place where the bytes become text, and it still has `maxBytes` at hand to judge whether the cap was reached. `fetchPageText` gets its page from `fetchPage`, so it benefits without any change of its own.

I apply the correction only when `maxBytes` is positive and the body is at least that long. A shorter body ended because the server ended it, and a lone first byte there is real damage that should keep its "?". A `maxBytes` of zero or less means no cap, so those pages keep their present text too. One case stays ambiguous: a page whose own length equals the cap and which really ends in a stray first byte. It looks the same as a cut page, so it loses its final "?" as well. I accept that, because half a character carries no text in either case.

The order of the two steps in `fetchPage` matters. If the blanks were trimmed first, a body such as "AB", two blanks and a half character would keep its blanks, because the "?" would still shield them. Dropping the mark first and trimming afterwards gives "AB". It also means that a body of blanks followed by a half character becomes the empty text, which matches the rule that a page of blanks counts as empty. A failed fetch returns an empty body, which cannot reach a positive cap, so looking at the last byte is safe.

The comment above the error handling also needs care. It says that a partial response never reaches the caller, which holds for failures but not for a body cut at the cap. I want it to say which of the two it means, and a remark beside the limit should state that the cut is not an error.

Tests should pin "AB中" at caps 3 and 4, since together they separate an opening A4 from a closing one. Further cases should cover blanks before the half character, a literal "?" as the last byte under the cap, and a body shorter than its cap that ends in a lone first byte and keeps its mark. The existing checks on raw bytes should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Fetches a page synchronously by running a Transfer inside a local event loop; the fetch
  * functions build on one another as bytes, then code page 950 text, then fully trimmed text. The
+ * bytes end exactly at the size cap; the text drops the half character such a cut may leave. The
  * marker and keep functions decide whether a page replaces its file.
  */
 #include "platform/net/pagefetch.h"
@@ -13,8 +14,40 @@
 
 namespace platform::net {
 
+namespace {
+
+// The range of the first byte of a double-byte character in code page 950. Second bytes may lie
+// in it too, so the range alone does not tell a first byte from a second one.
+constexpr uchar kFirstLeadByte = 0x81;
+constexpr uchar kLastLeadByte = 0xFE;
+
+bool inLeadRange(char byte) {
+  const uchar value = static_cast<uchar>(byte);
+  return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// Whether `body` fills the cap, so that its end may be the cut and not the end of the page.
+// Without a cap (`maxBytes` not positive) nothing is cut.
+bool fillsCap(const QByteArray& body, qint64 maxBytes) {
+  return maxBytes > 0 && body.size() >= maxBytes;
+}
+
+// `body` decoded, without the "?" that stands for half a character at the cap.
+QString decodeBody(const QByteArray& body, qint64 maxBytes) {
+  QString page = text::fromCp950(body);
+  // A "?" of the page itself is the byte 0x3F, outside the lead range. So a "?" at the end after
+  // a last byte inside the range means the decoder found no character for that byte: with "AB中"
+  // (41 42 A4 A4) a cap of 3 gives "AB?" and the mark goes, a cap of 4 gives the whole text.
+  if (fillsCap(body, maxBytes) && inLeadRange(body.back()) && page.endsWith(u'?')) page.chop(1);
+  return page;
+}
+
+}  // namespace
+
 QByteArray fetchPageBytes(const QString& url, qint64 maxBytes, int timeoutMs, NetError* error) {
   Transfer t;
+  // A body beyond the limit is cut at that byte, even inside a character, and counts as complete;
+  // 0 is no limit.
   t.setResponseLimit(maxBytes > 0 ? maxBytes : 0);
   t.setConnectTimeoutMs(timeoutMs);
   t.setTotalTimeoutMs(timeoutMs);
@@ -27,14 +60,17 @@
     // caller waits here; timers and sockets go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // The error is reported whether or not the loop ran, and on any error the body is dropped, so a
-  // partial response never reaches the caller.
+  // The error is reported whether or not the loop ran, and on any error the body is dropped, so
+  // what came in before a failure never reaches the caller. A body cut at the cap is no error and
+  // is returned.
   if (error) *error = t.error();
   return t.error().ok() ? t.response() : QByteArray();
 }
 
 QString fetchPage(const QString& url, qint64 maxBytes, int timeoutMs, NetError* error) {
-  return text::trimBlanks(text::fromCp950(fetchPageBytes(url, maxBytes, timeoutMs, error)));
+  const QByteArray body = fetchPageBytes(url, maxBytes, timeoutMs, error);
+  // The half character goes first, so blanks in front of it are at the end when they are trimmed.
+  return text::trimBlanks(decodeBody(body, maxBytes));
 }
 
 QString fetchPageText(const QString& url, qint64 maxBytes) {
